When the client in MapNameFromHost does not stand on its spawn point, the test reports bare coordinates. A client that sends no state message looks the same as one standing somewhere else, and the first check does not show the console either. Both position checks should say which of the two happened, where the client said it was, and what its console printed, so a failure can be understood from its message.

The test checks the player's place twice: after tour.map is loaded, and again after the refused names. The first check loops over at most 20 state messages until px is 650.0, then runs ASSERT_EQ on px and py with no message of its own. The loop also ends when nextState returns false, and nothing records that this is why it ended. nextState returns before its memcpy calls when no frame came, so px keeps its previous value. The second check prints client.tail() if the message is missing, but not if the place is wrong.

Two cases show the problem. If no state message ever comes, px is still its initial 0, and the first assertion compares 0 with 650, exactly as if the client had reported x = 0. If the client reports (250, 150) twenty times, only 250 appears, with no hint that twenty messages arrived and agreed. With the new helper, standsAtSpawn, the first case says that state message 1 did not come, with the 10000 ms limit and whether the game still runs. The second says the player is not at (650, 150) and lists all twenty places. Both end with the console tail.

I prefer one helper returning testing::AssertionResult to streaming extra text onto each ASSERT_EQ, because the reason is known only inside the loop, at the moment nextState fails. Both checks ask the same question and differ only in how many messages they allow: 20 while the map is being loaded, and 1 afterwards. I collect the places in a testing::Message, which the test library already provides and which prints doubles with enough digits to tell a value very close to 650 from 650 itself.

The check must not become weaker. The present loop stops at the first message whose x is 650 and then requires y to be 150, so the helper stops there too and fails if y differs, rather than reading on in the hope of a better message. With a limit of 1, the second check still judges the first state message read after host.drain(). awaitFrame can also return false before its time limit if the connection ends, so the text calls 10000 ms a limit and does not claim that the whole time passed. Reporting process().isRunning() beside it helps to separate a game that died from one that went quiet.

One difference in flow is deliberate. The first check remains an ASSERT, since the rest of the test makes no sense without the spawn. The second becomes a single EXPECT, whereas today a missing message there aborts the test. It still fails the test, but the checks after it now run and add their own evidence. px and py are no longer needed in the test body, because the helper keeps its own. The accepted positions are the same as before, so a client that passes today still passes.

@@ -29,6 +29,26 @@
     return true;
 }
 
+// Whether the client stands at TOWER_MAP's spawn point: the first of its next `most` state
+// messages with that x must have that y too. A failure tells a client that fell silent from
+// one that is elsewhere, with the places it stated, in order, and the end of its console.
+testing::AssertionResult standsAtSpawn(RawPeer& host, Player& client, int most) {
+    testing::Message places;
+    for (int i = 0; i < most; ++i) {
+        double px = 0, py = 0;
+        if (!nextState(host, px, py, REPLY_MS))
+            return testing::AssertionFailure()
+                   << "state message " << i + 1 << " did not come (limit " << REPLY_MS
+                   << " ms), the game is " << (client.process().isRunning() ? "running" : "gone")
+                   << "; places stated before:" << places.GetString() << client.tail();
+        places << " (" << px << ", " << py << ")";
+        if (px == 650.0 && py == 150.0) return testing::AssertionSuccess();
+        if (px == 650.0) break;
+    }
+    return testing::AssertionFailure() << "not at (650, 150); places stated:"
+                                       << places.GetString() << client.tail();
+}
+
 TEST(MapNameFromHost, OutsideTheGameFolderIsRefusedAndTheMapKept) {
     XDisplay x;
     ASSERT_TRUE(x.start()) << "no X server";
@@ -44,11 +64,7 @@
     ASSERT_TRUE(host.awaitFrame(MSG_COLOUR, 0, REPLY_MS)) << "no announcement" << client.tail();
     ASSERT_TRUE(host.sendText(MSG_LOAD_MAP, tower, "maps\\tour.map"));
     ASSERT_TRUE(client.waitFor("On charge la map maps\\tour.map", REPLY_MS, 0)) << client.tail();
-    double px = 0, py = 0;
-    for (int i = 0; i < 20 && nextState(host, px, py, REPLY_MS) && px != 650.0;)
-        ++i;
-    ASSERT_EQ(px, 650.0);
-    ASSERT_EQ(py, 150.0);
+    ASSERT_TRUE(standsAtSpawn(host, client, 20));
 
     const char* const outside[] = {
         "../x.map", "/etc/passwd", "..\\x.map", "maps/../../x.map", "maps\\..\\..\\x.map",
@@ -64,9 +80,7 @@
 
     // Still on its map, where it stood: no spawn was picked again.
     host.drain();
-    ASSERT_TRUE(nextState(host, px, py, REPLY_MS)) << client.tail();
-    EXPECT_EQ(px, 650.0);
-    EXPECT_EQ(py, 150.0);
+    EXPECT_TRUE(standsAtSpawn(host, client, 1));
     EXPECT_TRUE(client.process().isRunning());
     EXPECT_TRUE(client.command("aide", HELP_FIRST_LINES)) << client.tail();
     // Inside the folder but no map: a folder, a sound, the options file. Each is reported,
